The journal benchmark says nothing about what happens to a million-message journal after it has been opened. It gives no figure for how soon an open window shows a message that has just gone out, nor for what removing old messages costs in time and memory. Both grow with the journal, so a regression there would pass unseen. Please report both, with the clean-up removing half of the journal and set against plainly reading the file and saving what stays. The run should fail if the new row never appears or the wrong number of messages goes.

The header comment of this benchmark states its scope: opening a million messages, memory around the window, one find keystroke, and what recording a message costs the journal itself. Two things that also happen to a large journal are absent. An open `JournalWindow` follows the file as messages are added, and `Journal::removeBefore` rewrites the file whole to drop old messages. Both can depend on the size of the journal, so this is the place where a slow version of either should show up.

The recording section cannot stand in for the first figure. It calls `goingOut` and `ended` with no window involved, and its printed line says "recording alone". If the window handled one added message by reading the whole file again, that section would report exactly the same numbers. The missing measurement needs a window that is open while the line arrives.

The clean-up has a further obstacle, which is the generated data. Every message line carries the time 2024-05-14T10:31:02+03:00, whatever its number. `removeBefore` selects by the time a message went out, so any cut-off removes either the whole journal or nothing. Neither is a useful clean-up to time: one leaves nothing to save, and the other has nothing to drop.

I therefore date the first half of the messages one day earlier. Take message 500000 out of 1000000: today its line says 2024-05-14T10:31:02+03:00, and with the new generator it says 2024-05-13T10:31:02+03:00. Message 500001 keeps 2024-05-14. With a cut-off at 2024-05-14T00:00:00+03:00, the present data would lose 0 messages, while the new data should lose `messages / 2`, which is 500000.

The day has to be consistent within a message. The ending line and the group's start currently hold the same fixed date, so an older message would otherwise be sent on the 13th, end on the 14th and belong to a group started on the 14th. All three times take their date from one `day` value. The two dates have the same length, so each line keeps its length and the file size is unchanged, which keeps the existing figures per MiB comparable.

The older half comes first in the file, so file order and time order agree. That matters because the window shows the newest message first, and the find section expects message 1 in the last row. Swapping the halves could break that expectation, depending on how the window sorts. I choose neighbouring days rather than distant years because a date close to the present one is the least likely to meet a period filter differently.

For the following figure I open a window, let it load in one pass of the event loop as the open measurement does, and send nine messages through the same `journal`. The clock starts once `goingOut` has returned, so the sync is not counted a second time, and it stops when the grid has `messages + i` rows. For the first message that is 1000001 rows, and for the ninth it is 1000009.

I wait with `QTest::qWaitFor` instead of spinning on `processEvents`. The window probably waits a little before it reads what was added, so the elapsed time mixes that delay with real work. `qWaitFor` sleeps between its checks, so the CPU time from `cpuMs` is close to the work alone, whereas a spinning loop would burn CPU throughout the delay. The price is that the elapsed time is coarse by the length of one sleep, which is acceptable for a figure about what a user notices.

Each of the nine messages gets its ending before the next one goes out. This is more than tidiness, because `removeBefore` keeps messages that are under way, and nothing should still be open when the clean-up runs. It also means that from the second message on, the window picks up the previous ending together with the new line. That is what it meets during an ordinary series of sends, and an ending adds no row, so the expected count holds.

The clean-up section goes last, after the recording section, because it halves the file and the recording line prints the size of the whole journal beside it. Each of its three runs starts by putting the original bytes back. That also discards the messages which the earlier sections appended, so every run cleans exactly the generated journal and the expected count is exact.

A bare time for the clean-up would say more about the disk than about the code, so it needs a floor, as opening already has one in the plain read. The floor reads the whole file with `readBytes` and saves the remaining bytes with `writeBytes`, which replaces a file whole and atomically. Writing with a plain `QFile` would be a misleading floor, since it skips the safe replacement that a clean-up must do. The journal is refilled before the floor as well, so both sides start from the same file.

Refilling raises one fairness problem. If the generated bytes were still waiting in the page cache, the sync inside the clean-up or the floor might have to push them out as well. So the small helper `fill` flushes and calls `fsync` before it returns, which needs `unistd.h`. The initial writing of the journal uses the same helper instead of its own block. As a result, the first window also opens on a synced file, and the first synced send probably no longer pays for that write.

Memory is read in the first run only, in the way the open measurement does it: `malloc_trim`, then the resident size, then a fresh peak. The benchmark itself still holds the generated bytes, so the figure has to be the growth over a baseline taken just before the clean-up. The earlier `base` would be wrong here, because several windows have come and gone since it was taken.

The checks follow the file's habit of returning 1 when something misbehaves. They pin down that each added message reaches the grid within ten seconds, that exactly `messages / 2` messages are removed, and that what remains is readable and smaller than the original. I set no limits on the times, since they depend on the machine. What still has to be checked by running it is that the watched temporary folder delivers file changes on the machine used.

@@ -1,7 +1,9 @@
 // The journal of the messages sent: a million messages opened in its window against merely
 // reading the file, how long the windows stood still meanwhile, the memory before, while open
-// and after the window is closed; one find keystroke; and what recording a message costs the
-// journal itself (its lines, the sync before the request leaves).
+// and after the window is closed; one find keystroke; how soon an open window shows a message
+// that has gone out; what recording a message costs the journal itself (its lines, the sync
+// before the request leaves); and a clean-up of the older half of the journal, its time and
+// memory, against merely reading the file and saving what stays.
 #include "bench/FindTimes.h"
 #include "bench/Median.h"
 #include "bench/ProcessMemory.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace Format = sending::JournalFormat;
 
@@ -35,7 +38,17 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// A journal of `messages`: single sends and groups, most sent, some refused, a few unknown.
+// Makes `bytes` the whole of the file at `path`, on the disk: no timing that follows pays for
+// this write.
+bool fill(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && fsync(file.handle()) == 0;
+}
+
+// A journal of `messages`: single sends and groups, most sent, some refused, a few unknown. The
+// first half of them went out the day before the rest, so that a clean-up can part them.
 QByteArray journal(int messages)
 {
     // Each text is turned into field bytes once, outside the loop.
@@ -47,7 +60,9 @@
     const QByteArray reason = Format::field(QStringLiteral("Шлюз отказал (ответ 500)."));
     // Odd-numbered messages get this group part plus a member number from 1 to 1000 (i % 1000 +
     // 1).
-    const QByteArray group = "|2024-05-14T10:30:00+03:00|1000|";
+    const QByteArray group = "T10:30:00+03:00|1000|";
+    const QByteArray olderDay = "2024-05-13";
+    const QByteArray laterDay = "2024-05-14";
     QByteArray bytes;
     // About 130 bytes a message, so the buffer rarely has to grow.
     bytes.reserve(qsizetype(messages) * 130);
@@ -56,15 +71,17 @@
     // Multiples of 100 hit the first test, so they are unknown, not refused.
     for (int i = 1; i <= messages; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const QByteArray time = "2024-05-14T10:31:02+03:00";
+        // The group's start, the message and its ending all fall on the message's day.
+        const QByteArray day = i <= messages / 2 ? olderDay : laterDay;
+        const QByteArray time = day + "T10:31:02+03:00";
         bytes += "> " + n + '|' + time + "|7916" + QByteArray::number(1000000 + i) + '|'
                  + (i % 3 ? name : QByteArray()) + '|' + texts[i % 3] + '|' + signature;
         if (i % 2)
-            bytes += group + QByteArray::number(i % 1000 + 1);
+            bytes += '|' + day + group + QByteArray::number(i % 1000 + 1);
         bytes += "\r\n";
         if (i % 50 == 0)
             continue;   // unknown
-        bytes += (i % 20 == 0 ? "- " : "+ ") + n + "|2024-05-14T10:31:03+03:00"
+        bytes += (i % 20 == 0 ? "- " : "+ ") + n + '|' + day + "T10:31:03+03:00"
                  + (i % 20 == 0 ? '|' + reason : QByteArray()) + "\r\n";
     }
     return bytes;
@@ -77,15 +94,11 @@
     QApplication app(argc, argv);
     constexpr int messages = 1000000;
     QTemporaryDir dir;
-    // The generated bytes go straight to the journal's file. The QFile is closed at the end of the
-    // block, before any window reads it.
     sending::Journal journal(dir.path());
     const QByteArray bytes = ::journal(messages);
-    {
-        QFile file(journal.path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
+    // The generated bytes go straight to the journal's file, before any window reads it.
+    if (!fill(journal.path(), bytes))
+        return 1;
     const double fileMiB = bytes.size() / 1048576.0;
     std::printf("journal of %d messages, %.1f MiB (medians of 3)\n", messages, fileMiB);
 
@@ -187,6 +200,41 @@
     }
 
     {
+        // Messages going out while the window is open: from the line in the file to the row in
+        // the grid, with whatever the window waits before it reads. qWaitFor sleeps between its
+        // looks, so the CPU time is what the following itself costs.
+        constexpr int added = 9;
+        std::vector<double> shown;
+        std::vector<double> shownCpu;
+        const sending::Outgoing message{QStringLiteral("79161234567"), QString(),
+                                        QStringLiteral("Анализы готовы"),
+                                        QStringLiteral("Клиника"), std::nullopt};
+        auto* window = new JournalWindow(journal, std::chrono::milliseconds(500));
+        window->show();
+        QCoreApplication::processEvents();
+        auto* grid = window->findChild<QTableView*>("grid");
+        for (int i = 1; i <= added; ++i) {
+            quint64 number = 0;
+            if (journal.goingOut(message, number) != textfiles::FileStatus::Ok)
+                return 1;
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = cpuMs();
+            if (!QTest::qWaitFor([&] { return grid->model()->rowCount() == messages + i; }, 10000))
+                return 1;
+            shown.push_back(timer.nsecsElapsed() / 1e6);
+            shownCpu.push_back(cpuMs() - cpu);
+            // The window reads this ending together with the next message; it adds no row.
+            if (journal.ended(number, sending::Ending::Sent) != textfiles::FileStatus::Ok)
+                return 1;
+        }
+        std::printf("following the file: a message going out is in the open window after %.1f ms "
+                    "(CPU %.1f ms; medians of %d)\n",
+                    median(shown), median(shownCpu), added);
+        delete window;
+    }
+
+    {
         // The journal's own part of a send, on this disk: the line synced before the request
         // leaves, the ending after the answer.
         constexpr int sends = 200;
@@ -215,5 +263,58 @@
                     "going out, synced %.3f ms; its ending %.3f ms\n",
                     fileMiB, sends, median(goingOut), median(ended));
     }
+
+    {
+        // A clean-up of the older half. Its floor reads the same file and saves, as safely, what
+        // the clean-up left. Both start from the generated journal, put back whole.
+        const QDateTime before = Format::dateTime("2024-05-14T00:00:00+03:00");
+        std::vector<double> cleanUp;
+        std::vector<double> cleanUpCpu;
+        std::vector<double> save;
+        std::vector<double> saveCpu;
+        double cleanUpBase = 0;
+        double cleanUpPeak = 0;
+        for (int run = 0; run < 3; ++run) {
+            if (!fill(journal.path(), bytes))
+                return 1;
+            if (run == 0) {
+                malloc_trim(0);
+                cleanUpBase = statusMiB("VmRSS");
+                resetPeak();
+            }
+            qsizetype removed = 0;
+            QElapsedTimer timer;
+            timer.start();
+            double cpu = cpuMs();
+            if (journal.removeBefore(before, &removed) != textfiles::FileStatus::Ok)
+                return 1;
+            cleanUp.push_back(timer.nsecsElapsed() / 1e6);
+            cleanUpCpu.push_back(cpuMs() - cpu);
+            if (run == 0)
+                cleanUpPeak = statusMiB("VmHWM");
+            if (removed != messages / 2)
+                return 1;
+
+            const textfiles::FileBytes left = textfiles::TextFile::readBytes(journal.path());
+            if (left.status != textfiles::FileStatus::Ok || left.bytes.size() >= bytes.size()
+                || !fill(journal.path(), bytes))
+                return 1;
+            timer.restart();
+            cpu = cpuMs();
+            const textfiles::FileBytes whole = textfiles::TextFile::readBytes(journal.path());
+            if (whole.bytes.size() != bytes.size()
+                || textfiles::TextFile::writeBytes(journal.path(), left.bytes)
+                       != textfiles::FileStatus::Ok)
+                return 1;
+            save.push_back(timer.nsecsElapsed() / 1e6);
+            saveCpu.push_back(cpuMs() - cpu);
+        }
+        std::printf("cleaning up the older half %.1f ms (CPU %.1f ms) against reading the file and "
+                    "saving the rest %.1f ms (CPU %.1f ms): %4.2fx; peak memory +%.1f MiB (%4.2fx "
+                    "the file)\n",
+                    median(cleanUp), median(cleanUpCpu), median(save), median(saveCpu),
+                    median(cleanUp) / median(save), cleanUpPeak - cleanUpBase,
+                    (cleanUpPeak - cleanUpBase) / fileMiB);
+    }
     return 0;
 }
